The tool bar tests that insert or drop tools check only the number of placed tools and the type at one index. A bar that reordered or replaced the neighbouring tools would still pass, and so would one that answered a refused payload by swapping out the tool already there. These tests should check the complete order of placed tools. They should also cover direct insertion at the front, in the middle and at the end with the widgets laid out again, drops at the bar's edges using the lowest and highest tool types, and the layout stored after drops.

The drop tests establish too little about the result of a drop. After Play is dropped at x 30, the present lines assert that the layout holds 4 tools and that index 1 is Play. After the second drop they assert 5 tools with Play at index 4. The other positions are not examined, although a tool bar's layout is an ordered list and the order is exactly what the user arranges by dragging.

A concrete example shows the gap. The bar starts as New, separator, Open, and the right result of the first drop is New, Play, separator, Open. Suppose the bar produced Open, Play, separator, New instead. The size is still 4 and index 1 is still Play, so both present checks pass. Comparing the complete sequence fails on that result and accepts only the right one.

The refusal test has the same weakness in a sharper form. It starts with New alone, sends malformed and out-of-range payloads, and then expects a size of 1. The three-byte and five-byte payloads both begin with 0x08, which is the number of Play. A bar that accepted one of them and replaced New with Play would hold one tool, so the size check would pass. Expecting the sequence to be exactly New catches that case. I also want the check repeated after `insertTool(TOOL_COUNT, 0)`, because at present only its return value is tested there and the layout could have changed in spite of the false result.

The simplest remedy inside the present style would be more indexed checks, one per position. That is verbose, needs a size assertion in front each time, and reports a failure one element at a time. A small fixture helper, `placedTypes()`, that returns the types from left to right as a `std::vector<ToolType>` is better. A single `EXPECT_EQ` then covers size and order together, and googletest prints both sequences when they differ. Since `ToolType` is an unscoped enum, the values are printed as numbers, which is readable enough next to the enum.

The helper reads `bar->layout` and copies each descriptor's `type`, so it belongs beside `widgetOf()` and `buttonOf()`, which work on the same fixture member. Comparing descriptor pointers directly would also work, but the expected side would then have to be built from addresses in `toolTable`, which is harder to read. The helper returns `std::vector` by value, so I include `<vector>` explicitly rather than leave it to arrive through another header.

In the existing drop test the replacements have to remain `ASSERT_EQ`. Further down, the test indexes `b.widgets[1]` and `b.widgets[4]`, so continuing after a wrong layout could read past the end of the vector. Equality of the sequences implies the old size and the old index check, so nothing that is verified today is lost. In the refusal test nothing is indexed afterwards in the lines I touch, so `EXPECT_EQ` is sufficient there.

Direct insertion deserves a case of its own, separate from drag events. The header promises that `insertTool` places a tool before the given position, or at the end when the position is negative. Starting from New and Open, inserting Play at 1 gives New, Play, Open. Inserting Stop at 0 and Hand at -1 then gives Stop, New, Play, Open, Hand. Those three calls cover the middle, the front and the end, and each one is expected to return true.

The same case should confirm that the widgets follow the layout. Each widget is expected to start where the previous one ended, with the width from its descriptor and a height of 24, and the sum should equal `totalWidth()`. Taking the widths from the descriptors avoids repeating pixel numbers that belong to the table. Without this check, a correct layout with stale or overlapping widgets would pass the order comparison.

For drops, the interesting positions are the boundaries. With New and Open placed, a drop at x 0 has to put the tool in front of New. A drop at `totalWidth() - 1` lands on the last pixel of Open and therefore inserts before Open, while a drop at `totalWidth()` is the first position past the tools and appends. Computing the positions from `totalWidth()` after each drop keeps them on the boundary even though the bar has grown, and it avoids assuming the width of the newly dropped tool.

I use the types at the two ends of the range for these drops. The refusal test already treats 21 as the first number that is too large, so 20, `TOOL_CURSOR_SYNC`, and 0, `TOOL_SEPARATOR`, are the neighbours that must be accepted. Type 0 is worth having because an implementation that read 0 as meaning no tool would silently ignore a separator. The expected order after the three drops is cursor sync, New, separator, Open, separator.

The last thing to pin down is persistence. The header says the layout is written to the settings only at destruction, so after the drops the settings should still hold "new" and "open". Once the bar is reset, they should hold "cursor_async", "new", "separator", "open", "separator". The spelling "cursor_async" differs from the enumerator on purpose, since it is the stored key. After `bar.reset()` the local reference `b` is dangling, so the test reads only `settings` from that point on, and the fixture's `TearDown()` probably copes with a bar that is already gone because resetting an empty `unique_ptr` does nothing.

All of this rests on the interface the bar already has, so production code does not need to change. I leave out a drop onto an empty bar, because whether an empty stored layout stays empty at construction still has to be checked. The expectations I do add follow from the documented insertion rule, the accepted type range and the rule about when the layout is stored.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace ToolBar;
 
@@ -65,6 +66,16 @@
     // step's dial.
     QPushButton* buttonOf(ToolType type) { return qobject_cast<QPushButton*>(widgetOf(type)); }
     WidgetDial* dial() { return qobject_cast<WidgetDial*>(widgetOf(TOOL_TIMESTEP)); }
+
+    // The types of the placed tools from left to right. Comparing all of them also shows a
+    // neighbour that was moved or replaced, which the size and a single index do not.
+    std::vector<ToolType> placedTypes() const {
+        std::vector<ToolType> types;
+        for (const ToolDescriptor* tool : bar->layout) {
+            types.push_back(tool->type);
+        }
+        return types;
+    }
 
     void click(ToolType type) {
         QPushButton* button = buttonOf(type);
@@ -380,6 +391,25 @@
     }
 }
 
+TEST_F(ToolBarTest, InsertToolShiftsTheFollowingTools) {
+    settings->toolbar.layout = {"new", "open"};
+    WidgetToolBar& b = makeBar();
+    EXPECT_TRUE(b.insertTool(TOOL_PLAY, 1));
+    EXPECT_EQ(placedTypes(), (std::vector<ToolType>{TOOL_NEW, TOOL_PLAY, TOOL_OPEN}));
+    EXPECT_TRUE(b.insertTool(TOOL_STOP, 0));
+    EXPECT_TRUE(b.insertTool(TOOL_HAND, -1)); // negative: at the end
+    EXPECT_EQ(placedTypes(),
+              (std::vector<ToolType>{TOOL_STOP, TOOL_NEW, TOOL_PLAY, TOOL_OPEN, TOOL_HAND}));
+    // The widgets follow the new layout, again side by side without gaps.
+    ASSERT_EQ(b.widgets.size(), b.layout.size());
+    int x = 0;
+    for (size_t i = 0; i < b.layout.size(); ++i) {
+        EXPECT_EQ(b.widgets[i]->geometry(), QRect(x, 0, b.layout[i]->width, 24)) << i;
+        x += b.layout[i]->width;
+    }
+    EXPECT_EQ(b.totalWidth(), x);
+}
+
 TEST_F(ToolBarTest, DropsInsertBeforeTheToolUnderThePointer) {
     // Widths of 24, 16 and 24 put New at x 0 to 23, the separator at 24 to 39 and Open at 40 to
     // 63.
@@ -387,14 +417,14 @@
     WidgetToolBar& b = makeBar();
     b.setCustomising(true);
     sendDrop(b, payloadOf(TOOL_PLAY), 30); // over the separator at 24..39
-    ASSERT_EQ(b.layout.size(), 4u);
-    EXPECT_EQ(b.layout[1]->type, TOOL_PLAY);
+    ASSERT_EQ(placedTypes(),
+              (std::vector<ToolType>{TOOL_NEW, TOOL_PLAY, TOOL_SEPARATOR, TOOL_OPEN}));
     // The move before the drop set a mark position, and the drop has to clear it again; -1 stands
     // for no mark.
     EXPECT_EQ(b.dropX, -1);
     sendDrop(b, payloadOf(TOOL_PLAY), 300); // past the end: appended
-    ASSERT_EQ(b.layout.size(), 5u);
-    EXPECT_EQ(b.layout[4]->type, TOOL_PLAY);
+    ASSERT_EQ(placedTypes(),
+              (std::vector<ToolType>{TOOL_NEW, TOOL_PLAY, TOOL_SEPARATOR, TOOL_OPEN, TOOL_PLAY}));
     // The same tool twice: both buttons show the same value.
     b.setCustomising(false);
     // Play now stands at indexes 1 and 4. One call has to press both buttons, because the value
@@ -411,13 +441,16 @@
     // given because the literals contain zero bytes.
     sendDrop(b, QByteArray("\x08\x00\x00", 3), 5);
     sendDrop(b, QByteArray("\x08\x00\x00\x00\x00", 5), 5);
-    EXPECT_EQ(b.layout.size(), 1u);
+    // New has to be the tool that is left: a size of 1 would also fit a bar that replaced it.
+    const std::vector<ToolType> unchanged = {TOOL_NEW};
+    EXPECT_EQ(placedTypes(), unchanged);
     // The bank's types run from 0 to 20, so 21 is the first number past them. 0xffffffff is the
     // other extreme, which would turn into -1 if taken as a signed int.
     sendDrop(b, payloadOf(21), 5); // accepted, inserts nothing
     sendDrop(b, payloadOf(0xffffffffu), 5);
-    EXPECT_EQ(b.layout.size(), 1u);
+    EXPECT_EQ(placedTypes(), unchanged);
     EXPECT_FALSE(b.insertTool(TOOL_COUNT, 0));
+    EXPECT_EQ(placedTypes(), unchanged);
 
     QMimeData other;
     // The text equals a tool's name, but the format of the data decides, so the entry is refused.
@@ -430,6 +463,25 @@
     QDragEnterEvent enterTool(QPoint(3, 3), Qt::CopyAction, &tool, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&b, &enterTool);
     EXPECT_TRUE(enterTool.isAccepted());
+}
+
+TEST_F(ToolBarTest, DropsAtTheEdgesReachTheStoredLayout) {
+    settings->toolbar.layout = {"new", "open"};
+    WidgetToolBar& b = makeBar();
+    b.setCustomising(true);
+    // The dropped types are 20 and 0, the highest and the lowest that exist.
+    sendDrop(b, payloadOf(TOOL_CURSOR_SYNC), 0); // the first pixel of New
+    EXPECT_EQ(placedTypes(), (std::vector<ToolType>{TOOL_CURSOR_SYNC, TOOL_NEW, TOOL_OPEN}));
+    // The last pixel of Open still inserts before it, and the next one appends.
+    sendDrop(b, payloadOf(TOOL_SEPARATOR), b.totalWidth() - 1);
+    sendDrop(b, payloadOf(TOOL_SEPARATOR), b.totalWidth());
+    EXPECT_EQ(placedTypes(), (std::vector<ToolType>{TOOL_CURSOR_SYNC, TOOL_NEW, TOOL_SEPARATOR,
+                                                    TOOL_OPEN, TOOL_SEPARATOR}));
+    // The layout is stored only when the bar is destroyed.
+    EXPECT_EQ(settings->toolbar.layout, (std::vector<std::string>{"new", "open"}));
+    bar.reset();
+    EXPECT_EQ(settings->toolbar.layout,
+              (std::vector<std::string>{"cursor_async", "new", "separator", "open", "separator"}));
 }
 
 TEST_F(ToolBarTest, DropIndicatorFollowsThePointer) {
